The asset code does routine string work by hand. It has its own prefix and suffix helpers, although the same file already calls the standard prefix test elsewhere. The binary signatures carry hand-counted byte lengths, both lookup tables state their entry counts, and the policy is cut into directives with manual index bookkeeping. A wrong count is easy to introduce, and the directive loop is harder to follow than its job warrants. Please express these parts with what the standard library already offers. Content types and policies must come out exactly as they do today.

The file compiles as C++23, since its functions return std::expected, yet several parts of it handle strings as if std::string_view had only substr and size. The anonymous namespace holds ends_with and starts_with_bytes, each of which checks the size and then compares a substr. std::string_view has had both operations as members since C++20. policy_with_hashes already calls trimmed.starts_with, so the file currently has two ways of asking the same question.

The helpers are correct, so this is about clarity and not about a wrong answer. starts_with_bytes suggests by its name that binary content needs special treatment, but it does not. The member starts_with compares by length as well and does not stop at a zero byte. Once content_type_for and serve_asset call the members directly, both helpers lose their purpose and the anonymous namespace can go with them.

The signature table has a more fragile habit. Three of its entries pass a literal together with a byte count of 8 or 4, because the constructor that takes only a pointer would stop at the first zero. The PNG entry contains no zero byte and carries a count all the same. A count that is too small silently weakens the signature, and one that is too large can read past the literal. The sv suffix takes the length from the literal itself, including embedded zeros, so "\0\0\1\0"sv has length 4 without anyone counting. I use the suffix on all six signatures so that the table reads uniformly, and I keep the using-directive for the literals inside the function.

Both tables also state their number of entries, 6 and 13, in the std::array type. Too small a number fails to compile, but too large a number compiles and adds value-initialised pairs. In the signature table such a pair would hold an empty string_view, which is a prefix of any content, and a null type pointer from which the function would then build a std::string. std::to_array deduces the count from the initialiser and removes that trap. A plain C array would do the same, but std::to_array keeps the std::array type the tables have now. The pairs can be constant expressions, so I also make both tables constexpr.

The loop in policy_with_hashes is the hardest part to read. It keeps start and end, maps npos to csp.size(), and leaves through a break in the middle of the body. The condition start <= csp.size() never becomes false: start is only advanced to end + 1 when end is the position of a semicolon, so it is at most csp.size(). A reader has to work that out before trusting the loop. std::views::split(';') states the intent directly and needs the ranges header.

The separator needs some care. Today the semicolon is appended after a directive, and after any hashes that belong to it. With split I write it ahead of every part except the first, which I recognise by comparing part.begin() with csp.begin(). The hashes therefore still land before the next semicolon. I considered collecting the directives and joining them at the end, but that needs extra storage for no gain. The trimming loop for leading spaces is short and clear, so it stays as it is, and so does the condition that looks for script-src.

Take the policy "default-src 'self'; script-src 'self';" with one hash H. The present loop finds semicolons at positions 18 and 37, then runs once more with start equal to 38, the size of the policy, on an empty directive. The result is "default-src 'self'; script-src 'self' H;". The split view yields three parts, the last of them empty, and the semicolon written ahead of that empty part restores the trailing one. The result is the same string.

An empty policy takes a slightly different route. Today the loop runs once on an empty directive and appends nothing, whereas the split view yields no parts at all. In both cases out is empty and found is false when the loop ends, so whatever follows starts from the same state.

For content types, a body that begins with the bytes 00 01 00 00 gives "application/font-sfnt" under the present table and under the new one, whatever its path says. A body shorter than a signature does not match it in either version, because starts_with also takes the size into account. The order of both tables stays as it is, and the suffix comparison remains case-sensitive.

No signature changes, so the fuzz target and the tests that call content_type_for and serve_asset compile as before. Useful checks would pin the icon and sfnt signatures with their zero bytes under a misleading file name, because a lost length would show there first. For the policy, I would pin a trailing semicolon, an empty policy, and a script-src that is followed by another directive, since those cases depend on where the separator is written.

@@ -16,20 +16,9 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <ranges>
 
 namespace shell {
-
-namespace {
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-bool starts_with_bytes(std::string_view content, std::string_view sig) {
-    return content.size() >= sig.size() && content.substr(0, sig.size()) == sig;
-}
-
-}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
     // Needs entries sorted by path. The search yields the first entry not less than the path,
@@ -49,20 +38,21 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view content) {
-    // Signatures are tried before extensions, so the content wins over a misleading name. Those
-    // that contain zero bytes need an explicit length, as a plain literal would end at the first
-    // zero.
-    static const std::array<std::pair<std::string_view, const char*>, 6> signatures = {{
-        {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
-        {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
-        {std::string_view("\0\1\0\0", 4), "application/font-sfnt"},
-        {"OTTO", "application/font-sfnt"},
-        {"wOFF", "font/woff"},
-        {"wOF2", "font/woff2"},
-    }};
+    using namespace std::string_view_literals;
+    // Signatures are tried before extensions, so the content wins over a misleading name. The sv
+    // suffix gives each literal its full length, zero bytes included; a plain literal would end at
+    // the first zero.
+    static constexpr auto signatures = std::to_array<std::pair<std::string_view, const char*>>({
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+        {"\0\1\0\0"sv, "application/font-sfnt"},
+        {"OTTO"sv, "application/font-sfnt"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+    });
     for (const auto& [sig, type] : signatures)
-        if (starts_with_bytes(content, sig)) return type;
-    static const std::array<std::pair<std::string_view, const char*>, 13> extensions = {{
+        if (content.starts_with(sig)) return type;
+    static constexpr auto extensions = std::to_array<std::pair<std::string_view, const char*>>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -76,13 +66,13 @@
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
         {".webmanifest", "application/manifest+json"},
-    }};
+    });
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The comparison is case-sensitive: "a.html" is text/html, but "A.HTML" falls through to the
     // generic type.
     for (const auto& [ext, type] : extensions)
-        if (ends_with(name, ext)) return type;
+        if (name.ends_with(ext)) return type;
     return "application/octet-stream";
 }
 
@@ -92,11 +82,11 @@
 std::string policy_with_hashes(std::string_view csp, const std::vector<std::string_view>& hashes) {
     std::string out;
     bool found = false;
-    std::size_t start = 0;
-    while (start <= csp.size()) {
-        std::size_t end = csp.find(';', start);
-        if (end == std::string_view::npos) end = csp.size();
-        std::string_view directive = csp.substr(start, end - start);
+    for (const auto part : csp | std::views::split(';')) {
+        // Each separator is written ahead of its directive. A trailing ';' is kept, because the
+        // split yields an empty last part after it.
+        if (part.begin() != csp.begin()) out.push_back(';');
+        std::string_view directive(part.begin(), part.end());
         out.append(directive);
         std::string_view trimmed = directive;
         while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
@@ -105,9 +95,6 @@
             found = true;
             for (auto h : hashes) out.append(" ").append(h);
         }
-        if (end == csp.size()) break;
-        out.push_back(';');
-        start = end + 1;
     }
     // No script-src was present, so one is added at the end. Without hashes the policy stays as it
     // was.
@@ -172,7 +159,7 @@
     // the body is moved away, because it inspects the body's first bytes.
     r.content_type = content_type_for(entry->path, *body);
     r.body = std::move(*body);
-    if (ends_with(entry->path, ".html")) r.csp = policy_with_hashes(csp, table.script_hashes(entry->path));
+    if (entry->path.ends_with(".html")) r.csp = policy_with_hashes(csp, table.script_hashes(entry->path));
     return r;
 }
 
